When neither the remembered AstOrb.dat folder nor the one its dialog last showed exists, the AstOrb.dat browse dialog has no useful place to start, even if the Diacriticals.txt folder is remembered. The two files usually sit together, so start there, sparing the user a search.

At present actBrowseForFolderAstOrbBeforeExecute sets browseTarget_ and calls PrepareFileDialog, and it gives astOrbDialog_ no defaultFolder. StartFolder tries the initial folder, then the last one shown, then the default. When the first two fail, the dialog therefore has nothing to go on, although the settings may hold a good hint under kDiacriticalsPath.

I put that hint in defaultFolder rather than initialFolder. The default is the last of the three candidates, so a valid remembered AstOrb.dat folder still wins, and so does the folder the dialog showed when it last closed. Nothing is written to the settings; the other file's folder is only a suggestion until the user chooses a file.

ExistingFolder already returns empty text for an absent value or a folder that no longer exists. It can also raise when the stored value is not text, and an error in a command ends that command. Today a damaged DiacriticalsPath does not affect this step, and it must not start blocking the dialog that finds AstOrb.dat. A small local function therefore catches the core's Error and returns an empty text. I catch only that type, so an unrelated failure still reaches the general report. I assign defaultFolder only when the suggestion is not empty, which leaves any existing default alone; a default that has since vanished does no harm, because StartFolder skips folders that do not exist.

Take an absent AstOrbDatPath, an empty lastFolder and a DiacriticalsPath of "/data/sky", which exists. Now, with no default set, StartFolder gives an empty text; afterwards it gives "/data/sky". If AstOrbDatPath names an existing "/data/orbits", the result is "/data/orbits" both before and after. A test should pin down both cases, plus a vanished Diacriticals.txt folder and, where the store allows it, a value that is not text: in those last two the dialog must still open without an error.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace quorvane::app {
+
+namespace {
+
+// The existing folder a setting names, as a mere suggestion: a value that cannot be read as text
+// suggests nothing instead of ending the command that asks.
+QString SuggestedFolder(const SettingsStore& settings, const QString& valueName) {
+    try {
+        return settings.ExistingFolder(valueName);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+} // namespace
 
 // Does nothing once a database is open. If the remembered folder holds no AstOrb file, the browse
 // command runs; Diacriticals.txt is then loaded from its remembered folder either way.
@@ -107,6 +121,11 @@
 
 void TfrmQuorvane::actBrowseForFolderAstOrbBeforeExecute() {
     browseTarget_ = {kAstOrbDatPath, &astOrbDialog_};
+    // AstOrb.dat usually sits beside Diacriticals.txt; its own folders, when they exist, go first.
+    const QString suggested = SuggestedFolder(settings_, kDiacriticalsPath);
+    if (!suggested.isEmpty()) {
+        astOrbDialog_.defaultFolder = suggested;
+    }
     PrepareFileDialog();
 }
 
